CheckListBox hides mistakes in what it is given. Checking, unchecking, greying out or re-enabling an item that does not exist does nothing and says nothing. A non-empty marks string that is too short, too long, or holds something other than 0 and 1 for an item is applied without a word, so saved choices can be partly lost with no trace. Have these cases logged as warnings that identify the list and the index concerned. Also make it possible to trace, off by default, when an item becomes unavailable or available again. What the list does must stay the same.

CheckListBox is forgiving with bad input, and that is the problem here. In setItemChecked and setItemUnavailable, a null result from item(index) leads straight to a return. In setMarks, a position past the end of the string, or any character other than '1', simply gives an unchecked item. The tolerance is reasonable for a window that must keep running, but it leaves no evidence when a caller or a saved value is wrong.

The marks string is the case that matters most. The settings code reads the "Area" value from an ini file and passes it to setMarks, so the string comes from outside the running program. If the item list changes between two versions, or somebody alters the value by hand, the string no longer fits the list. The user then sees a selection that differs from the saved one, and nobody can tell from the log that the string was the cause.

Take a list of five items and the marks "101". The loop checks items 0 and 2, leaves items 3 and 4 unchecked, and returns 2. The new code has the same result, but first it warns that a list with 5 items is given 3 marks and that the items from index 3 on are left unchecked. With "1x1" on a list of three items, the result is again items 0 and 2 checked and a return value of 2. This time the warning points to index 1, because that character is neither 0 nor 1.

Strings that are too long need their own wording, because what is lost is different. When "10101" reaches a list of three items, the first three characters are applied and the remaining two are never read. The warning therefore says that the marks from index 3 on are ignored. I look for odd characters only in the part of the string that has items behind it, so an ignored tail does not produce a second message claiming that some item is left unchecked.

An empty string must stay silent. It is probably what a first start supplies, when nothing has been saved, and it is also the natural value for a list without items. A warning there would appear in ordinary use and teach people to skip the others. A non-empty string given to a list that has no items yet does warn, which is useful: it suggests that the marks arrive before the items do.

For a missing item, both setters share one helper, which names the list, the index and the requested action. For example, setItemChecked(7, true) on a list of five items returns without effect today. It will still have no effect, but the log will say that the list has no item 7 to check. The action distinguishes check from uncheck, and grey out from make available, which helps to find the call that went wrong. I limit this to the two setters, because there a request is dropped. A method that only reads an item may well be called with -1 when no row is current, so a warning there would probably be noise.

Making an item unavailable is a legitimate request, so it deserves a trace and not a warning. A debug message gives the index and the reason when an item is greyed out, and the index when it becomes available again. The setter may be called on each refresh of the panel, so I compare the requested availability with the item's Qt::ItemIsEnabled flag and write the message only when the two differ. That comparison has to come before setFlags, since afterwards they always agree. The consequence is that a new reason for an item that is already greyed out is not traced.

I use a Qt logging category and not plain qWarning, because Qt is already the library in use and a category can be filtered by name. Its default threshold is QtWarningMsg, so warnings are visible without any setup, while the debug trace needs a rule in QT_LOGGING_RULES. An assertion would be wrong for the marks, since an outdated settings value is no programming error and must not stop the program. Throwing or changing return types would affect callers, and none of them needs that.

Messages identify a list by its objectName together with its item count. Both lists in the panel have this class, so an index alone would be ambiguous. Where no object name is set, the text says "unnamed list", and the count still gives a hint. Whether the panel sets object names remains to be checked, but the messages are useful either way.

Tests can use QTest::ignoreMessage to pin down the warnings for a short string, a long string and an odd character, and for an index past the end in both setters. They should also confirm that an empty string and an exactly fitting one stay silent, and that the return value of setMarks and the resulting check marks are the same as now. The only difference callers can notice is the extra log output.

@@ -1,6 +1,8 @@
 #include "check_list_box.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -8,6 +10,46 @@
 namespace kel {
 
 namespace {
+
+// Warnings are shown by default; the rule "kel.checklistbox.debug=true" in
+// QT_LOGGING_RULES also shows the changes of availability.
+Q_LOGGING_CATEGORY(lcCheckListBox, "kel.checklistbox", QtWarningMsg)
+
+// How messages identify a list: its object name and the number of its items.
+QString describe(const QListWidget& list) {
+    const QString name = list.objectName();
+    return QStringLiteral("%1 (%2 items)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed list") : name,
+             QString::number(list.count()));
+}
+
+// Reports a request for an item the list does not have; `action` is what was
+// to be done with the item.
+void warnNoItem(const QListWidget& list, int index, const char* action) {
+    qCWarning(lcCheckListBox).noquote()
+        << describe(list) << "has no item" << index << "to" << action;
+}
+
+// Reports marks that do not fit the items of the list. Empty marks are no
+// mistake: nothing has been saved yet.
+void warnUnfitMarks(const QListWidget& list, std::string_view marks) {
+    if (marks.empty()) return;
+    const auto items = static_cast<std::size_t>(list.count());
+    if (marks.size() < items) {
+        qCWarning(lcCheckListBox).noquote()
+            << describe(list) << "is given" << marks.size() << "marks; the items from index"
+            << marks.size() << "on are left unchecked";
+    } else if (marks.size() > items) {
+        qCWarning(lcCheckListBox).noquote()
+            << describe(list) << "is given" << marks.size() << "marks; those from index"
+            << items << "on are ignored";
+    }
+    const std::size_t odd = marks.substr(0, items).find_first_not_of("01");
+    if (odd != std::string_view::npos) {
+        qCWarning(lcCheckListBox).noquote()
+            << describe(list) << "is given a mark other than 0 or 1, first at index" << odd;
+    }
+}
 
 // Rows of the designed 16 px, taller for a larger font. Only the list that takes
 // the keys shows its current row in the full highlight colour, with a frame;
@@ -74,7 +116,10 @@
 
 void CheckListBox::setItemChecked(int index, bool checked) {
     QListWidgetItem* entry = item(index);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        warnNoItem(*this, index, checked ? "check" : "uncheck");
+        return;
+    }
     fromCode_ = true;
     entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     fromCode_ = false;
@@ -104,6 +149,7 @@
 
 int CheckListBox::setMarks(std::string_view marks) {
     int checked = 0;
+    warnUnfitMarks(*this, marks);
     for (int i = 0; i < count(); ++i) {
         const bool on =
             static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)] == '1';
@@ -152,7 +198,16 @@
 
 void CheckListBox::setItemUnavailable(int index, const QString& reason) {
     QListWidgetItem* entry = item(index);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        warnNoItem(*this, index, reason.isEmpty() ? "make available" : "grey out");
+        return;
+    }
+    // Only a change is worth a message, not each repeated request.
+    if (entry->flags().testFlag(Qt::ItemIsEnabled) != reason.isEmpty()) {
+        qCDebug(lcCheckListBox).noquote()
+            << describe(*this) << (reason.isEmpty() ? "makes available item" : "greys out item")
+            << index << reason;
+    }
     fromCode_ = true;
     entry->setFlags(reason.isEmpty() ? entry->flags() | Qt::ItemIsEnabled
                                      : entry->flags() & ~Qt::ItemIsEnabled);
